Creating a row sink for a page of packed RGB rows returns null whenever the format does not accept packed rows itself. The refusal is only about pixel layout, because the same page in four-byte pixels can go to that format's writer. A caller that already holds a packed page must therefore convert the whole bitmap first.

Please let packed RGB pages be written through every format that has a row sink. The file should match the one an opaque four-byte page gives, and the conversion should not need a second copy of a large page in memory.

CreateRowSink looks up the maker for the type identifier, rejects empty pages, and then returns null if shape.packedRgb is set and AcceptsPackedRgb says no for that type. The comment beside that test gives the reason: packed rows have a different pixel layout. That is a sound reason not to hand such rows to the format's writer, but it is no reason to give up on the page. The writer exists and the page is valid; only the byte order and the pixel size differ.

The missing step is small and fixed. A packed pixel is R G B, and the usual RGB pixel is premultiplied A R G B. Packed pages are opaque by definition, so premultiplication changes nothing and the alpha byte is always 255. Nothing has to be looked up or estimated, and no information is lost on the way.

I put the conversion in a RowSink that wraps the format's own sink. SpreadingSink receives packed bands, spreads them out and passes them on, and Finish goes straight through. The caller keeps using the same two calls, whether it feeds a page in bands or as one bitmap. Converting inside the function that writes a whole bitmap would help only pages already in memory, and banded callers would still be refused. Teaching each encoder the packed layout would repeat the same loop in several places.

The shape given to the inner sink has to change along with the rows. MakeSpreadingSink copies the shape, clears packedRgb and sets knownOpaque. The second part matters because several writers keep an alpha channel unless the shape promises an opaque page, and the PDF writer gives no sink at all for a page not known to be opaque. A caller might fill in a packed shape by hand and leave knownOpaque at its default of false. Since packed rows cannot carry transparency, setting it to true is always correct.

Memory is the main design question. Spreading a whole band at once would be simplest, but a band can be the entire page, and the copy would then be a third larger than the packed original. I therefore work in pieces of about 64 rows, in one buffer allocated when the sink is created. The buffer is also capped at the page height, so a small image does not pay for 64 rows.

The piece size also has to respect the inner writer. RowsTakenWhole tells callers which multiples of rows a writer takes without copying them into its own buffer. PieceRows rounds 64 up to such a multiple, so a writer that reports 48 gets pieces of 96 rows, and one that reports 16 gets 64. If the writer reports 64 or more, that number is used as it is. The wrapper also reports the inner writer's value to its own caller, so a band chosen by that value splits into pieces that still fit.

Take a page two pixels wide and one row high with the packed bytes 10 20 30 40 50 60, for a type where AcceptsPackedRgb is false. At present CreateRowSink returns null before the maker runs. With the wrapper, the maker is called with an unpacked, opaque shape, and the writer receives the row 255 10 20 30 255 40 50 60. Those are the bytes it would get from a four-byte bitmap of the same opaque page.

For a larger case, take a page of 1000 by 150 pixels fed as one band to a writer whose RowsTakenWhole is 1. The buffer holds 64 rows of 4000 bytes, which is 256,000 bytes, where the whole page in four-byte pixels would need 600,000. The inner sink sees three bands of 64, 64 and 22 rows, in order. Because rows may arrive in any band sizes, the split should not influence the finished file, and that is worth confirming for each format.

Two kinds of request stay as they are. A type that accepts packed rows still goes directly to its maker with the caller's shape, so it gains no extra copy. A shape that sets packedRgb with a gray or CMYK model contradicts itself, because only RGB pages have a packed form. Where the type does not accept packed rows, that shape is refused today, and I keep the refusal instead of guessing what the rows contain.

The wrapper checks each band before reading it. The band must be readable, packed, RGB and as wide as the page; otherwise Rows returns false and nothing from that band reaches the inner sink. If the inner sink refuses a piece, the loop stops at once and the failure goes back to the caller. Rows that never arrived are still missing when Finish is called, and a sink's Finish is meant to return false in that case.

Allocation needs little extra care. The wrapper and its buffer are created inside the existing try block, so a std::bad_alloc there ends in a null result like one thrown by the maker. The inner sink exists by then and may already have written a header, so the output is not necessarily untouched after such a failure. A maker that runs out of memory halfway probably leaves the same situation, and a null result already tells the caller there is no usable file.

A test should go through the types with a row sink, encode one opaque page both packed and in four-byte pixels, and require equal bytes. The page should be taller than 64 rows with a height that is not a multiple of 64, and it should have padding at the end of its rows so that bytesPerRow is exercised. One run should feed it as a single band and another in uneven bands. A packed gray shape should still give null for a type that does not accept packed rows. Any existing check that expects null for a packed RGB page would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * vector. One table drives both the creation of sinks and the question whether a format can take
  * rows in order, so the two answers agree. A caller describes the page with a shape, creates a
  * sink over an output, feeds it rows and then finishes it; the last function does the feeding and
- * finishing for a bitmap already in memory.
+ * finishing for a bitmap already in memory. Packed RGB pages can go to every format in the table:
+ * a format that does not accept packed rows gets them spread out to four bytes a pixel on the way.
  */
 #include "RowSink.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BitmapRows.h"
 #include "BmpEncoder.h"
@@ -26,6 +29,67 @@
 
 namespace pictavel::platform {
 namespace {
+
+// About how many packed rows are spread out at a time.
+constexpr int kSpreadRows = 64;
+
+// Packed R G B (opaque) -> A R G B with alpha 255.
+void SpreadRgbToArgb(const std::uint8_t* rgb, std::uint8_t* out, int pixels) {
+  for (int i = 0; i < pixels; ++i, rgb += 3) {
+    *out++ = 255;
+    *out++ = rgb[0];
+    *out++ = rgb[1];
+    *out++ = rgb[2];
+  }
+}
+
+// Takes packed RGB bands for a sink that wants four bytes a pixel. The rows are spread out a piece
+// at a time, so a whole page fed as one band needs no second copy of itself.
+class SpreadingSink final : public RowSink {
+ public:
+  SpreadingSink(std::unique_ptr<RowSink> sink, const PageShape& shape)
+      : sink_(std::move(sink)),
+        width_(shape.width),
+        pieceRows_(std::min(PieceRows(*sink_), shape.height)),
+        rowBytes_(static_cast<std::size_t>(shape.width) * 4),
+        argb_(rowBytes_ * static_cast<std::size_t>(pieceRows_)) {}
+
+  bool Rows(const PageBitmap& band) override {
+    if (!IsReadableBitmap(band) || !band.packedRgb) return false;
+    if (band.model != ColorSpaceModel::RGB || band.width != width_) return false;
+    PageBitmap piece;
+    piece.data = argb_.data();
+    piece.width = width_;
+    piece.bytesPerRow = rowBytes_;
+    piece.knownOpaque = true;
+    for (int row = 0; row < band.height; row += piece.height) {
+      piece.height = std::min(pieceRows_, band.height - row);
+      std::uint8_t* out = argb_.data();
+      for (int i = 0; i < piece.height; ++i, out += rowBytes_) {
+        SpreadRgbToArgb(BitmapRow(band, row + i), out, width_);
+      }
+      if (!sink_->Rows(piece)) return false;
+    }
+    return true;
+  }
+
+  bool Finish() override { return sink_->Finish(); }
+  int RowsTakenWhole() const override { return sink_->RowsTakenWhole(); }
+
+ private:
+  // kSpreadRows rounded up to a multiple the sink takes without a copy of its own.
+  static int PieceRows(const RowSink& sink) {
+    const int unit = std::max(1, sink.RowsTakenWhole());
+    if (unit >= kSpreadRows) return unit;
+    return (kSpreadRows + unit - 1) / unit * unit;
+  }
+
+  std::unique_ptr<RowSink> sink_;
+  int width_;
+  int pieceRows_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> argb_;
+};
 
 using SinkMaker = std::unique_ptr<RowSink> (*)(const PageShape&, const ImageProperties&, ByteOutput&);
 
@@ -57,6 +121,17 @@
   return nullptr;
 }
 
+// The format's sink behind one that takes packed rows; nullptr when the format refuses the page.
+// Packed rows have no alpha, so the format is told that the page is opaque.
+std::unique_ptr<RowSink> MakeSpreadingSink(SinkMaker make, PageShape shape, const ImageProperties& properties,
+                                           ByteOutput& output) {
+  shape.packedRgb = false;
+  shape.knownOpaque = true;
+  std::unique_ptr<RowSink> sink = make(shape, properties, output);
+  if (sink == nullptr) return nullptr;
+  return std::make_unique<SpreadingSink>(std::move(sink), shape);
+}
+
 }  // namespace
 
 // Allocation failure becomes a false return, and the bytes already held stay unchanged.
@@ -105,10 +180,12 @@
                                        const ImageProperties& properties, ByteOutput& output) {
   const SinkMaker make = FindSink(typeIdentifier);
   if (make == nullptr || shape.width <= 0 || shape.height <= 0) return nullptr;
-  // Packed RGB rows have a different pixel layout, so a format that does not accept them is
-  // refused before its sink is made.
-  if (shape.packedRgb && !AcceptsPackedRgb(typeIdentifier)) return nullptr;
+  // Packed RGB rows have a different pixel layout, so a format that does not accept them gets
+  // them spread out. Gray and CMYK have no packed form to spread.
+  const bool spread = shape.packedRgb && !AcceptsPackedRgb(typeIdentifier);
+  if (spread && shape.model != ColorSpaceModel::RGB) return nullptr;
   try {
+    if (spread) return MakeSpreadingSink(make, shape, properties, output);
     return make(shape, properties, output);
   } catch (const std::bad_alloc&) {
     return nullptr;
